The knowledge of which error codes the runtime supports is held twice, once for cudaGetErrorName and once for cudaGetErrorString. No code gets a wrong answer today, but a code added for one function and forgotten for the other would have a proper name and still be described as "unrecognized error code", or the reverse, and callers could not tell that from a truly unknown value. Please make the name and the description of a code come from a single entry, so that the two functions always recognize the same codes. Every string they return today must stay the same.

cudaGetErrorName and cudaGetErrorString each carry their own switch over cudaError_t. Both list the same eleven codes in the same order, and both end in the same fallback, "unrecognized error code". The two lists agree today, so I am not correcting a wrong string. The defect is in the structure: nothing in the code ties one list to the other, and their agreement depends on whoever touches them next.

The fallback is what makes a slip hard to notice. Suppose the enumeration gains a code and only the switch in cudaGetErrorName gets a case for it. That function then returns the new name, while cudaGetErrorString falls out of its switch and returns "unrecognized error code". This is a valid, non-null string, so a caller that prints both would show a known name beside a text that denies knowing it. A compiler warning about unhandled enumerators can catch this, but only in a build that enables it and has somebody reading the output.

I want one place that decides whether a code is known and gives both strings at once. A small struct, code_texts, holds name and message, and a function texts_of returns it for a code. cudaGetErrorName then returns the name member and cudaGetErrorString the message member. A case in texts_of has to fill in a pair, so a code with a name but no description can no longer come from forgetting a second list. Reviewing a new code also gets easier, because the enumerator, its name and its description stand together.

I considered a constant array of code, name and message, searched in a loop. It would also give one entry per code, but it loses something the present switches have. Neither of them has a default label, so a compiler can warn when an enumerator is not handled. An array that misses a row compiles silently. I therefore keep a switch without a default label and say in a comment why it has none, since somebody could otherwise add one as a tidy-up and lose the warning.

Another option is a macro that turns the enumerator into its name, so that the name is never typed by hand. That would rule out a misspelled name, but it puts a macro into a file section that otherwise reads as plain cases. With the enumerator and the literal on the same line or on adjacent lines, a mismatch is easy to see, so I prefer the literals.

For a known code the results are unchanged. With cudaErrorIllegalAddress, cudaGetErrorName returns "cudaErrorIllegalAddress" and cudaGetErrorString returns "an illegal memory access was encountered", each from its own switch. Afterwards texts_of returns both strings as a pair, and each function picks its half. For cudaSuccess the pair is "cudaSuccess" and "no error", again the same strings as now.

The edge case is a value that matches no enumerator, such as 999 cast to cudaError_t. Today both functions leave their switch and return "unrecognized error code". In texts_of the same value leaves the single switch and gets a pair with that text in both members, so both functions still return it and the result is still never null. The comment that explains this fallback now stands above the cudaGetErrorName copy alone, so it moves to the shared fallback and covers both strings. The returned pointers still refer to string literals, so they stay valid after the temporary code_texts is gone.

The helper and its struct belong in the unnamed namespace inside zivirad::hostrt::detail, next to first_failed_kernel, because nothing outside this source file needs them. The two public functions can reach texts_of through the existing hr alias. Their signatures stay as the public header declares them, so callers need no change. The error records are not involved: texts_of only maps a code to text and neither reads nor writes first_failed_kernel or last_error.

A test should pin down both strings for each of the eleven codes, because moving literals by hand is where a mistake could creep in, for example by pairing a code with its neighbour's description. It should also check that an unlisted value such as 999 gives "unrecognized error code" from both functions. These checks hold under the present code as well, which is what I want here: they show that the restructuring alters no result. That a future code gets both strings is enforced by the shape of texts_of more than by a test, since a test can only name the codes its author knows about.

@@ -11,6 +11,34 @@
 // thread and holds its latest failure until cudaGetLastError takes it. Recording a kernel failure
 // does not touch last_error.
 std::atomic<cudaError_t> first_failed_kernel{cudaSuccess};
+
+// What cudaGetErrorName and cudaGetErrorString return for one code.
+struct code_texts {
+  const char* name;
+  const char* message;
+};
+
+// The one list of known codes: a case gives both strings, so the two functions recognize the same
+// codes. There is no default label, so that a compiler can warn about an enumerator without a case.
+code_texts texts_of(cudaError_t error) {
+  switch (error) {
+    case cudaSuccess: return {"cudaSuccess", "no error"};
+    case cudaErrorInvalidValue: return {"cudaErrorInvalidValue", "invalid argument"};
+    case cudaErrorMemoryAllocation: return {"cudaErrorMemoryAllocation", "out of memory"};
+    case cudaErrorInitializationError: return {"cudaErrorInitializationError", "initialization error"};
+    case cudaErrorInvalidConfiguration: return {"cudaErrorInvalidConfiguration", "invalid configuration argument"};
+    case cudaErrorInvalidMemcpyDirection:
+      return {"cudaErrorInvalidMemcpyDirection", "invalid copy direction for memcpy"};
+    case cudaErrorNoDevice: return {"cudaErrorNoDevice", "no CUDA-capable device is detected"};
+    case cudaErrorInvalidDevice: return {"cudaErrorInvalidDevice", "invalid device ordinal"};
+    case cudaErrorIllegalAddress: return {"cudaErrorIllegalAddress", "an illegal memory access was encountered"};
+    case cudaErrorLaunchFailure: return {"cudaErrorLaunchFailure", "unspecified launch failure"};
+    case cudaErrorNotSupported: return {"cudaErrorNotSupported", "operation not supported"};
+  }
+  // Reached only by a value outside the cases, such as an integer cast to cudaError_t; neither
+  // string is ever null.
+  return {"unrecognized error code", "unrecognized error code"};
+}
 
 }  // namespace
 
@@ -39,41 +67,9 @@
 
 namespace hr = zivirad::hostrt::detail;
 
-const char* cudaGetErrorName(cudaError_t error) {
-  switch (error) {
-    case cudaSuccess: return "cudaSuccess";
-    case cudaErrorInvalidValue: return "cudaErrorInvalidValue";
-    case cudaErrorMemoryAllocation: return "cudaErrorMemoryAllocation";
-    case cudaErrorInitializationError: return "cudaErrorInitializationError";
-    case cudaErrorInvalidConfiguration: return "cudaErrorInvalidConfiguration";
-    case cudaErrorInvalidMemcpyDirection: return "cudaErrorInvalidMemcpyDirection";
-    case cudaErrorNoDevice: return "cudaErrorNoDevice";
-    case cudaErrorInvalidDevice: return "cudaErrorInvalidDevice";
-    case cudaErrorIllegalAddress: return "cudaErrorIllegalAddress";
-    case cudaErrorLaunchFailure: return "cudaErrorLaunchFailure";
-    case cudaErrorNotSupported: return "cudaErrorNotSupported";
-  }
-  // Reached only by a value outside the cases, such as an integer cast to cudaError_t; the result
-  // is never null.
-  return "unrecognized error code";
-}
+const char* cudaGetErrorName(cudaError_t error) { return hr::texts_of(error).name; }
 
-const char* cudaGetErrorString(cudaError_t error) {
-  switch (error) {
-    case cudaSuccess: return "no error";
-    case cudaErrorInvalidValue: return "invalid argument";
-    case cudaErrorMemoryAllocation: return "out of memory";
-    case cudaErrorInitializationError: return "initialization error";
-    case cudaErrorInvalidConfiguration: return "invalid configuration argument";
-    case cudaErrorInvalidMemcpyDirection: return "invalid copy direction for memcpy";
-    case cudaErrorNoDevice: return "no CUDA-capable device is detected";
-    case cudaErrorInvalidDevice: return "invalid device ordinal";
-    case cudaErrorIllegalAddress: return "an illegal memory access was encountered";
-    case cudaErrorLaunchFailure: return "unspecified launch failure";
-    case cudaErrorNotSupported: return "operation not supported";
-  }
-  return "unrecognized error code";
-}
+const char* cudaGetErrorString(cudaError_t error) { return hr::texts_of(error).message; }
 
 // Reading clears the calling thread's record, so a second call in a row returns cudaSuccess;
 // cudaPeekAtLastError leaves it.
